If building the template database for the record tests fails partway, later tests in the same run are still given the unfinished file. They then fail for misleading reasons. A failed template build should not be reused, so that each later test starts from a complete template or reports the real build error.

`TemplateFile` uses `path` both as the result and as the sign that the template exists, because the build runs only while `path.empty()` holds. However, it assigns `path` before `CreateDatabase` and `BuildRecordTestSchema` have run. Both are static locals, so an exception from either step leaves `path` set for the rest of the process, and no later call tries the build again.

Suppose `BuildRecordTestSchema` throws on the first call after creating some tables. At present, the second call finds `path` ending in `Vorlage.zirbo`, skips the block and returns a file that lacks the remaining tables and indexes. The fixture copies that file for each test, so later tests probably fail on a missing table or index. If `CreateDatabase` returns FALSE instead, the second call returns a path where there is probably no usable file. With the new code, `path` is still empty after either failure, so the second call builds again and either returns a complete template or throws the same error as the first.

Moving the assignment of `path` below `db.Close()` is not enough on its own. The static folder would still hold the broken file, and a second `CreateDatabase` at the same place might refuse it or trip over files left beside it. I could delete the leftover by name, but then this function would have to know every file the database layer writes. A new `CTempFolder` for each attempt avoids that, since the folder is removed with everything in it. The static therefore becomes a `unique_ptr` that takes over the folder only after the build has succeeded. The local folder has to be declared before `db`, so that during unwinding the database is destroyed, and presumably closed, before its folder is removed.

When the build succeeds, there is still one build per process and the file name is unchanged. When the schema is permanently broken, every test repeats the build, which costs time but makes each failure show its actual cause. The existing fixture tests cover the success path. A test of the failure path would have to make the first build throw, then check that the next call yields a template with all its tables.

@@ -3,7 +3,8 @@
  * database test a copy of its own. SetUp installs the built-in registry, copies the template into
  * the test's folder and opens the copy; TearDown deletes the live records first and closes the
  * database after them. The registry has to be installed before the template is first asked for,
- * because the tables are created from its rows.
+ * because the tables are created from its rows. A template whose build fails is not kept; the next
+ * test builds it anew.
  */
 #include "tests/db/DBDataTestDb.h"
 
@@ -29,18 +30,24 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The template file, built on first use.
+// The template file, built on first use. Folder and path are kept only once the build is complete:
+// a build that throws takes its folder with it, and the next call starts over in a new one.
 const std::string& TemplateFile()
 {
-    static CTempFolder folder;
+    static std::unique_ptr<CTempFolder> folder;
     static std::string path;
     if (path.empty()) {
-        path = folder.File("Vorlage.zirbo");
+        // Declared ahead of the database, so that after a failure the database is gone before its
+        // folder is removed.
+        auto newFolder = std::make_unique<CTempFolder>();
+        const std::string newPath = newFolder->File("Vorlage.zirbo");
         CDBDatabase db;
-        if (!db.CreateDatabase(path, kDBDataPassword))
+        if (!db.CreateDatabase(newPath, kDBDataPassword))
             throw std::runtime_error("Vorlage nicht erstellt");
         BuildRecordTestSchema(db);
         db.Close();
+        folder = std::move(newFolder);
+        path = newPath;
     }
     return path;
 }
